The far-draw tests promise that a far or non-number placement leaves later draws as they were, but hardly check it. The only near draw after far ones goes to a fresh target, and the stage is composed with far children alone. The text test is named for the field's box yet never looks outside it. Make the matrix, copy, stage and text tests check that ordinary drawing still gives its usual pixels afterwards. Check that text stays inside its box, and cover containers drawn into a bitmap through far matrices.

The opening comment of these tests makes three promises about far or non-number placements: nothing is drawn, no such value is converted to whole pixels unchecked, and later draws are left as they were. The first two are exercised well. The third is barely tested, and it is the one whose failure would be hardest to notice, because the far draw itself would look correct.

The matrix test shows the gap most clearly. After all the cases it says that the same target then draws a near picture, but the next line creates a new `target`. So the check covers a used source on a clean surface. If a far draw left something behind in the surface it was aimed at, such as a clip or an error status, the near draw that would reveal it goes somewhere else.

The stage test has a worse form of the same problem. It puts only far children on the stage and expects every window pixel to be 0xFF102030. Suppose a bitmap at (NaN, 10) put the drawing context into an error state, so that everything after it was ignored. The window would still be entirely 0xFF102030, because the background is already filled and the other children are far away too. The test would pass while every later sibling had disappeared.

What I want is a comparison against a run without far draws. For each path except the copies I prepare a control that receives only the near draws. Then I repeat the same near draws after the far ones, on the same target or stage, and require equal pixels. The alternative is to write out the expected colour of every near pixel. That works for an opaque copy, but it would tie the test to the rounding of tints and to glyph shapes, which these tests are not about.

A comparison between two pictures can pass for the wrong reason if both are blank, so each control needs its own sanity check. In the matrix test the picture moved to (1, 1) puts source pixel (2, 1) at target pixel (3, 2), and `opaquePicture` gives that pixel the value 0xFF500028. In the stage test the near picture has 15 pixels, none of them the stage colour, since their green is 0 and the stage's green is 0x20. Counting more than 15 pixels of another colour therefore shows that the near text is present as well.

For the matrix test, `drawNear` uses the same four kinds of draw as the far cases: plain, smoothed, tinted and additive. Their matrices move, turn, scale and flip the picture into separate areas of the 24 by 16 target, so one result cannot hide another. The control is drawn from a fresh picture, while each case uses the shared `src` that has already been through far draws. This way the comparison covers damage to the source as well as to the target.

The final block of the matrix test still earns its place, because it states exactly where two pixels of a quarter-turned picture land. Only its comment is wrong, so I correct the comment and leave the expectations alone.

For copies the exact answer is easy to state, so no control is needed. After the far destination and the far source rectangle, I copy the whole picture to (3, 4) on the same target. Columns 3 to 7 and rows 4 to 6 must hold the source pixels, and everything else must still be 0xFF203040. The picture is opaque, so the answer is the same with and without `merge`, and one expectation serves both passes.

On the stage, the near children are added after the far ones, so they are drawn later in the same composition. Take the case where the far children sit at (NaN, 10). Today the window is checked once, with only the stage colour in it. With the new check the window is composed a second time, and pixel (18, 11) must be 0xFF500028, just as it is in the control. A context stuck in an error would leave 0xFF102030 there, and the comparison would name a pixel that differs.

There is also a path that the far matrices do not reach here. `BitmapData::draw` has an overload that takes a display object and a matrix, and the text test uses it only without a matrix. I add a test that draws a container holding a text field and a bitmap through every far placement, plain and smoothed, onto transparent and opaque targets. Each case ends with the near draw on the same target. I leave tint and blend modes out of this one, since the matrix test already combines those with far placements.

The text test is named for fields drawing within their box, but the loop only looks at the colour of fully opaque pixels, and its comment admits that. With a box of 1e300 by 20, red text at row 25 would pass today. `TextField` documents that text outside the box is cut off, so I require alpha 0 wherever x or y is at or beyond the box side. For that same box, rows 20 to 39 must then be clear. A NaN side compares false, so it places no bound, which is the sensible reading for that case.

Two lines of 8-pixel text probably fit within 20 rows, so the existing sizes may never force a cut. I add one box that is 2147483648 wide and 8 high, and one that is 8 wide and 3.2e10 high. In each of them one side is enormous while the other should cut through the text, which is the combination where the handling of the large side could disturb the small one.

I do not require that text shows in the enormous boxes, because nothing here says whether a field of that size must draw or may give up. What I can require is recovery. After each case the same field gets leading 0 and a 40 by 40 box, and it must then match a field that was never anything else. This pins down that no stale layout or mask survives an extreme size or a NaN leading.

The comparison helper can stay as it is, because it already reports the first differing pixel by coordinates. Only its comment needs to change, since callers no longer pass just a target and its clone. All of these expectations follow from the promise in the opening comment and from the documented behaviour of the drawing classes. The implementation probably already meets them, but the suite still has to be run, ideally in the sanitizer build too, to confirm it.

@@ -1,7 +1,8 @@
 // Draws placed far off the target, or at positions that are not numbers: each
 // drawing path draws nothing, converts no such value to whole pixels
 // unchecked (the sanitizer build stops on that), and leaves later draws as
-// they were.
+// they were: near draws that follow on the same target, stage or field give
+// the pixels they give when no far draw came before them.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 ::testing::AssertionResult unchanged(const BitmapData& now, const BitmapData& before) {
     // Compares every pixel of now with the same pixel of before and reports the first that
     // differs, by coordinates. Both images must be the same size; the callers pass a target and
-    // its own clone.
+    // its own clone, or a target that had far draws before its near ones and a control that had
+    // the near ones alone.
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
             if (now.getPixel32(x, y) != before.getPixel32(x, y))
@@ -94,6 +96,41 @@
 
 // Labels a place for SCOPED_TRACE so that a failing assertion names the point that caused it.
 std::string where(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// Draws a 5×3 picture four times inside a 24×16 target, with the same four kinds of draw as the far
+// cases: plain, smoothed, tinted and additive. The four results do not overlap.
+void drawNear(BitmapData& target, const BitmapData& src) {
+    const ColorTransform tint(1, 0.5, 0.5, 1);
+    const Matrix moved(1, 0, 0, 1, 1, 1);
+    const Matrix turned(0, 1, -1, 0, 10, 2);
+    const Matrix scaled(3, 0, 0, 2, 8, 9);
+    const Matrix flipped(-1, 0, 0, 1, 22, 1);
+    target.draw(src, &moved);
+    target.draw(src, &turned, nullptr, BlendMode::Normal, nullptr, true);
+    target.draw(src, &scaled, &tint);
+    target.draw(src, &flipped, nullptr, BlendMode::Add);
+}
+
+// Adds a white text at the parent's origin and, above it, a 5×3 picture at (16, 10). Both show in
+// a 24×16 target.
+void addNearChildren(platform::DisplayObjectContainer& parent, const std::string& fontName) {
+    auto text = std::make_shared<TextField>();
+    text->setDefaultTextFormat(TextFormat(fontName, 8, 0xFFFFFF));
+    text->setText("NEAR");
+    parent.addChild(text);
+    auto bitmap = std::make_shared<Bitmap>(opaquePicture(5, 3));
+    bitmap->setMatrix(Matrix(1, 0, 0, 1, 16, 10));
+    parent.addChild(bitmap);
+}
+
+// Counts the pixels that are not exactly `colour`, to show that a control picture is not blank.
+int countOtherThan(const BitmapData& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.getPixel32(x, y) != colour) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -104,6 +141,11 @@
     // A colour transform, so that the tinted drawing path is exercised as well as the plain one.
     const ColorTransform tint(1, 0.5, 0.5, 1);
     for (bool transparent : {true, false}) {
+        // The control: the near draws of a fresh picture on a target that no far draw has touched.
+        // The moved picture puts its pixel (2,1) at (3,2).
+        auto nearOnly = BitmapData::create(24, 16, transparent, 0xFF203040);
+        drawNear(*nearOnly, *opaquePicture(5, 3));
+        ASSERT_EQ(nearOnly->getPixel32(3, 2), 0xFF500028u);
         for (const Point& at : kFarPlaces) {
             for (const auto& [what, m] : placements(at)) {
                 SCOPED_TRACE(std::string(what) + " at " + where(at) +
@@ -122,10 +164,13 @@
                 // ASSERT rather than EXPECT stops at the first failing case, which the trace
                 // names, instead of flooding the log with later failures.
                 ASSERT_TRUE(unchanged(*target, *before));
+                // The target and the source that the far draws used still draw as the control did.
+                drawNear(*target, *src);
+                ASSERT_TRUE(unchanged(*target, *nearOnly)) << "by far draws before near ones";
             }
         }
     }
-    // The same target then draws a near picture as usual.
+    // The source of all those far draws lands where a near matrix takes it, on a fresh target.
     auto target = BitmapData::create(24, 16, false, 0xFF203040);
     // A quarter turn placed at (10, 2): x' = -y + 10 and y' = x + 2, applied to pixel centres.
     const Matrix turned(0, 1, -1, 0, 10, 2);
@@ -151,6 +196,15 @@
             // nothing exists to copy to the origin.
             target->copyPixels(*src, Rectangle(at.x, at.y, 3, 3), Point(0, 0), merge);
             ASSERT_TRUE(unchanged(*target, *before));
+            // A near copy onto the same target then lands whole at (3, 4) and nowhere else. The
+            // source is opaque, so merging gives the same pixels as replacing.
+            target->copyPixels(*src, src->rect(), Point(3, 4), merge);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const bool covered = x >= 3 && x < 8 && y >= 4 && y < 7;
+                    const uint32_t want = covered ? src->getPixel32(x - 3, y - 4) : 0xFF203040u;
+                    ASSERT_EQ(target->getPixel32(x, y), want) << x << "," << y << ", merge " << merge;
+                }
         }
     }
 }
@@ -160,6 +214,15 @@
 TEST(FarDraw, TheStageComposesFarBitmapsAndTextsAsNothing) {
     auto font = Font::load(kFontPath);
     ASSERT_NE(font, nullptr);
+    // The control: a stage that holds the near children alone. None of the picture's 15 pixels has
+    // the stage colour, so a count above 15 means that the text shows as well.
+    Stage nearStage;
+    nearStage.color = 0x102030;
+    addNearChildren(nearStage, font->fontName());
+    BitmapData nearOnly(24, 16, false, 0);
+    nearStage.compose(nearOnly);
+    ASSERT_EQ(nearOnly.getPixel32(18, 11), 0xFF500028u);
+    ASSERT_GT(countOtherThan(nearOnly, 0xFF102030u), 15);
     for (const Point& at : kFarPlaces) {
         for (const auto& [what, m] : placements(at)) {
             SCOPED_TRACE(std::string(what) + " at " + where(at));
@@ -186,13 +249,47 @@
             stage.compose(window);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 24; ++x) ASSERT_EQ(window.getPixel32(x, y), 0xFF102030u) << x << "," << y;
+            // Children drawn after the far ones in the same composition show as they do alone.
+            addNearChildren(stage, font->fontName());
+            stage.compose(window);
+            ASSERT_TRUE(unchanged(window, nearOnly)) << "by far children below near ones";
         }
     }
 }
 
+// Draws a container holding a text and a bitmap into a picture through every far matrix, on both a
+// transparent and an opaque target, and then through a near matrix on the same target.
+TEST(FarDraw, ContainersDrawnThroughFarMatricesDrawNothing) {
+    auto font = Font::load(kFontPath);
+    ASSERT_NE(font, nullptr);
+    platform::DisplayObjectContainer container;
+    addNearChildren(container, font->fontName());
+    const Matrix nearBy(1, 0, 0, 1, 1, 1);
+    for (bool transparent : {true, false}) {
+        // The control: the near draw alone. The bitmap's corner lands on (17, 11), so its pixel
+        // (2,1) is at (19,12).
+        auto nearOnly = BitmapData::create(24, 16, transparent, 0xFF203040);
+        nearOnly->draw(container, &nearBy);
+        ASSERT_EQ(nearOnly->getPixel32(19, 12), 0xFF500028u);
+        for (const Point& at : kFarPlaces) {
+            for (const auto& [what, m] : placements(at)) {
+                SCOPED_TRACE(std::string(what) + " at " + where(at) +
+                             (transparent ? ", transparent target" : ", opaque target"));
+                auto target = BitmapData::create(24, 16, transparent, 0xFF203040);
+                auto before = target->clone();
+                target->draw(container, &m);
+                target->draw(container, &m, nullptr, BlendMode::Normal, nullptr, true);
+                ASSERT_TRUE(unchanged(*target, *before));
+                target->draw(container, &nearBy);
+                ASSERT_TRUE(unchanged(*target, *nearOnly)) << "by far draws before a near one";
+            }
+        }
+    }
+}
+
 // Draws two lines of text into boxes of huge, past-Int, NaN or infinite size, and with huge or
-// non-number leading. The only thing checked is that no drawn pixel falls outside the text's own
-// colour.
+// non-number leading. Nothing may show outside the box or in a colour other than the text's own,
+// and the field must show its text as usual once its size and leading are ordinary again.
 TEST(FarDraw, TextFieldsOfAnySizeDrawWithinTheirBox) {
     auto font = Font::load(kFontPath);
     ASSERT_NE(font, nullptr);
@@ -204,7 +301,20 @@
     const Case cases[] = {
         {1e300, 20, 0}, {40, 1e300, 0}, {3.2e10, 3.2e10, 0}, {2147483648.0, 20, 0},
         {40, 40, 1e300}, {40, 40, -1e300}, {40, 40, kNaN}, {kNaN, kInf, 0},
+        // One side is huge and the other is small enough to cut into the text.
+        {2147483648.0, 8, 0}, {8, 3.2e10, 0},
     };
+    // The control: a field with the same text that only ever had an ordinary size and leading.
+    TextFormat ordinary(font->fontName(), 8, 0xFF0000);
+    ordinary.leading = 0.0;
+    TextField plain;
+    plain.setDefaultTextFormat(ordinary);
+    plain.setText("AB\nCD");
+    plain.setWidth(40);
+    plain.setHeight(40);
+    BitmapData plainShown(40, 40, true, 0);
+    plainShown.draw(plain);
+    ASSERT_GT(countOtherThan(plainShown, 0), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", leading " +
                      std::to_string(c.leading));
@@ -222,12 +332,22 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint32_t p = target.getPixel32(x, y);
-                // Only fully opaque pixels are checked, so partly covered glyph edges are skipped;
-                // the test passes whether or not any text shows, as long as nothing opaque appears
-                // in another colour.
+                // The box cuts the text off. A NaN side compares false and so bounds nothing here.
+                if (x >= c.width || y >= c.height) {
+                    ASSERT_EQ(p >> 24, 0u) << x << "," << y << " is outside the box";
+                }
+                // The colour is checked on fully opaque pixels alone, so partly covered glyph
+                // edges are skipped. Whether a box of such a size shows any text is left open.
                 if (p >> 24 == 0xFF) {
                     ASSERT_EQ(p, 0xFFFF0000u);
                 }
             }
-    }
-}
+        // Back at an ordinary size and leading, the same field shows what the control shows.
+        f.setTextFormat(ordinary);
+        f.setWidth(40);
+        f.setHeight(40);
+        BitmapData again(40, 40, true, 0);
+        again.draw(f);
+        ASSERT_TRUE(unchanged(again, plainShown)) << "by the field's earlier size or leading";
+    }
+}
